The tests for runs whose standard output or error is an input leave several plausible slips untried. With quellox, standard error is never appended to users.dat by its own name. With either program, no redirection goes through a symbolic link, and none puts both streams on one input with 2>&1. The run on a copy tries users.cnf only, and does not check that the copy keeps its old bytes or that the inputs stay as they were. Please cover these cases for quellox and quellox-top where each applies, since one missed slip can destroy a user file.

The table of redirections pairs each shell redirection with the stream that should carry the report, and its coverage is uneven. Standard error is tried on users.cnf and on link.dat, but not on users.dat under its own name. Standard output is tried over users.cnf with `1<>` and appended to users.dat, but it is neither appended to users.cnf nor sent to the hard link. These are equally likely slips, so each of them deserves a row.

Two kinds of redirection are missing altogether. One is a symbolic link to an input, which the shell follows, so that the process holds a descriptor on the real file although the command line spells another name. The other is `>>conf/users.cnf 2>&1`, where both streams share one open file. The existing `BothOnInputs` row uses two different files, so a check that somehow treats a shared descriptor differently would pass it.

The quellox-top loop is thinner still. Standard output appears there once, with `1<>conf/users.cnf`, users.dat is reached only through link.dat, and no entry puts both streams on inputs. I want three more entries: standard output appended to users.dat, standard error on the symbolic link, and both streams on users.cnf through `2>&1`.

The test with a copy is the control: it shows that a file which merely holds the same bytes as an input is not refused. It does so for users.cnf only, and its check on the content is just that the copy ends with "Processing Bottom...Done\n". A run that truncated the copy before writing would pass that check, and so would a run that damaged the real inputs along the way.

The symbolic link has to exist in the parameterized test and in the quellox-top loop, and both already create link.dat with the same statement. I therefore put the extra names into one function, `addFurtherNames`, which makes the hard link and `symbolic.cnf`. Its second argument is the name of users.cnf on disk, because the row with capitals renames that file to conf/USERS.CNF first. If the link pointed at conf/users.cnf in that row, it would dangle on a case-sensitive file system. The target is relative, and it resolves from the directory that holds the link, which is the conference's directory.

All three tests also repeat the steps that start a program through /bin/sh: build the `-c` argument, set `workingDirectory`, set `onBuildMachine`, and call `runProgram`. The only differences are the program and the words after it. I gather these steps in `runByShell`, so that each test states just those two things and the directory. Writing the new cases against three separate copies would also work, but `onBuildMachine` would then be easy to forget in one of them, and that matters only in a cross build, where it goes unnoticed locally.

I considered making the quellox-top loop a second parameterized suite with a column for the report, as the quellox table has. I decide against it, because the loop checks only the exit code and the files, and I would have to assume the exact report text of quellox-top to fill such a column. The text is probably the same, but that still has to be checked. The loop keeps its two checks and gains entries.

Take the new row for standard output on the hard link. The shell gets the words `c conf data bull.pcb >>link.dat`. The expected result is exit code 5, the files equal to the map taken before the run, an empty `standardOutput` because that stream went to the link, and `kReport` on `standardError`. Today no row sends standard output to link.dat, so a fault that recognised the hard link only on standard error would go unnoticed. For `>>conf/users.cnf 2>&1` the expectation is `ReportOn::nowhere`: exit code 5 and both captured streams empty.

The copy test becomes a loop over conf/users.cnf and data/users.dat. Each pass copies the input to a file named copy, keeps its bytes, and runs quellox with `2>>copy`. As an example, suppose the copy holds some bytes B and the run leaves only the console text T in it. The present check sees that T ends with "Processing Bottom...Done\n" and passes. With the additional `starts_with` check the same content fails unless it begins with B, whereas B followed by T satisfies both checks. This follows from the shell opening the file for appending.

For the inputs themselves I use `rememberInputs` and `inputsUnchanged` from `Conference` in that test. The comparison of all files below the directory does not fit there, because a successful run is meant to write the bulletin and the copy. `rememberInputs` is not const, so the `Conference` object in this loop cannot be const either.

One edge case is how the symbolic link affects the comparison of files before and after. The link is made before the first map is taken, just as the hard link is, so it cannot appear as a difference by itself. Reading through it gives the bytes of users.cnf, so it agrees with the real file in both maps. The further names lie beside conf and data, not inside them, so the program should find the same two inputs as before.

The rows that exist today keep their names, redirections and expectations, and the words passed to the shell for them stay the same. The row without a PCB file still gets `c conf data` followed by its redirection. What the tests should pin down is that an input is recognised by the file behind the descriptor, whatever name or operator the shell used to open it, and that a mere copy is still written to as usual.

@@ -43,6 +43,23 @@
   return files;
 }
 
+// Gives the inputs further names beside their directories: link.dat is a
+// hard link of users.dat, symbolic.cnf a symbolic link to users.cnf.
+void addFurtherNames(const std::string& directory, const std::string& usersCnfName = "conf/users.cnf") {
+  std::filesystem::create_hard_link(directory + "/data/users.dat", directory + "/link.dat");
+  std::filesystem::create_symlink(usersCnfName, directory + "/symbolic.cnf");
+}
+
+// Has the shell start the program in the directory; the words are the
+// program's arguments and the redirections.
+testing_support::RunResult runByShell(const std::string& program, const std::string& words,
+                                      const std::string& directory) {
+  auto options = testing_support::runOptionsWith({"-c", testing_support::shellCommandFor(program) + " " + words});
+  options.workingDirectory = directory;
+  options.onBuildMachine = true;
+  return testing_support::runProgram("/bin/sh", options);
+}
+
 class StandardStreamOnAnInput : public testing::TestWithParam<Case> {};
 
 TEST_P(StandardStreamOnAnInput, IsNeverWrittenAndTheRunEndsWith5) {
@@ -50,17 +67,11 @@
   const Conference conference;
   const std::string directory = conference.directory().path();
   std::filesystem::rename(conference.conferenceUserFile(), directory + "/" + testCase.usersCnfName);
-  std::filesystem::create_hard_link(conference.mainUserFile(), directory + "/link.dat");
+  addFurtherNames(directory, testCase.usersCnfName);
   const auto before = filesBelow(directory);
 
-  std::string command = testing_support::shellCommandFor(testing_support::kQuellox) + " c conf data";
-  if (testCase.withPcbFile) {
-    command += " bull.pcb";
-  }
-  auto options = testing_support::runOptionsWith({"-c", command + " " + testCase.redirections});
-  options.workingDirectory = directory;
-  options.onBuildMachine = true;
-  const auto run = testing_support::runProgram("/bin/sh", options);
+  const std::string arguments = testCase.withPcbFile ? "c conf data bull.pcb " : "c conf data ";
+  const auto run = runByShell(testing_support::kQuellox, arguments + testCase.redirections, directory);
 
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(filesBelow(directory), before);  // the inputs' bytes, and no bulletin
@@ -73,7 +84,13 @@
     testing::Values(Case{"ErrorAppendedToUsersCnf", "2>>conf/users.cnf", ReportOn::output},
                     Case{"OutputOverUsersCnf", "1<>conf/users.cnf", ReportOn::error},
                     Case{"OutputAppendedToUsersDat", ">>data/users.dat", ReportOn::error},
+                    Case{"OutputAppendedToUsersCnf", ">>conf/users.cnf", ReportOn::error},
+                    Case{"ErrorAppendedToUsersDat", "2>>data/users.dat", ReportOn::output},
                     Case{"ErrorOnAHardLinkOfUsersDat", "2>>link.dat", ReportOn::output},
+                    Case{"OutputOnAHardLinkOfUsersDat", ">>link.dat", ReportOn::error},
+                    Case{"ErrorOnASymbolicLinkToUsersCnf", "2>>symbolic.cnf", ReportOn::output},
+                    Case{"OutputOnASymbolicLinkToUsersCnf", ">>symbolic.cnf", ReportOn::error},
+                    Case{"BothOnUsersCnfOpenedOnce", ">>conf/users.cnf 2>&1", ReportOn::nowhere},
                     Case{"ErrorOnUsersCnfSpeltInCapitals", "2>>conf/USERS.CNF", ReportOn::output, true,
                          "conf/USERS.CNF"},
                     Case{"BothOnInputs", ">>data/users.dat 2>>conf/users.cnf", ReportOn::nowhere},
@@ -86,37 +103,42 @@
   for (const std::string words : {"--count 3 c conf data top.pcb 2>>conf/users.cnf",
                                   "--count 3 c conf data top.pcb 1<>conf/users.cnf",
                                   "--count 3 c conf data top.pcb 2>>link.dat",
+                                  "--count 3 c conf data top.pcb >>data/users.dat",
+                                  "--count 3 c conf data top.pcb 2>>symbolic.cnf",
+                                  "--count 3 c conf data top.pcb >>conf/users.cnf 2>&1",
                                   "--no-such-option c conf data top.pcb 2>>conf/users.cnf",
                                   "c conf data 2>>conf/users.cnf"}) {
     SCOPED_TRACE(words);
     const Conference conference;
     const std::string directory = conference.directory().path();
-    std::filesystem::create_hard_link(conference.mainUserFile(), directory + "/link.dat");
+    addFurtherNames(directory);
     const auto before = filesBelow(directory);
-    auto options = testing_support::runOptionsWith(
-        {"-c", testing_support::shellCommandFor(testing_support::kQuelloxTop) + " " + words});
-    options.workingDirectory = directory;
-    options.onBuildMachine = true;
-    const auto run = testing_support::runProgram("/bin/sh", options);
+    const auto run = runByShell(testing_support::kQuelloxTop, words, directory);
 
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(filesBelow(directory), before);
   }
 }
 
-// A copy of users.cnf is another file: it takes the console text as ever.
+// A copy of an input is another file: it takes the console text as ever,
+// after the bytes that it held, and the inputs stay as they were.
 TEST(StandardStreamOnAnInput, ACopyOfAnInputTakesTheConsoleText) {
-  const Conference conference;
-  const std::string directory = conference.directory().path();
-  std::filesystem::copy_file(conference.conferenceUserFile(), directory + "/copy.cnf");
-  auto options = testing_support::runOptionsWith(
-      {"-c", testing_support::shellCommandFor(testing_support::kQuellox) + " c conf data bull.pcb 2>>copy.cnf"});
-  options.workingDirectory = directory;
-  options.onBuildMachine = true;
-  const auto run = testing_support::runProgram("/bin/sh", options);
+  for (const std::string input : {"conf/users.cnf", "data/users.dat"}) {
+    SCOPED_TRACE(input);
+    Conference conference;
+    conference.rememberInputs();
+    const std::string directory = conference.directory().path();
+    const std::string copy = directory + "/copy";
+    std::filesystem::copy_file(directory + "/" + input, copy);
+    const std::string copiedBytes = readFile(copy);
+    const auto run = runByShell(testing_support::kQuellox, "c conf data bull.pcb 2>>copy", directory);
 
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(readFile(directory + "/copy.cnf").ends_with("Processing Bottom...Done\n"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(conference.inputsUnchanged());
+    const std::string bytesAfter = readFile(copy);
+    EXPECT_TRUE(bytesAfter.starts_with(copiedBytes));
+    EXPECT_TRUE(bytesAfter.ends_with("Processing Bottom...Done\n"));
+  }
 }
 
 }  // namespace
